Some rope tests are hard to diagnose when they fail. The tests of aim renewal, of an ended rope and of letting go of the Fly button start a rope and never check that it attached. If it did not, they fail later with a misleading message, or read a joint that is not there. These tests should stop at once when the rope has not attached. The checks on a renewed or missed aim and on releasing the button, including a release before the rope is out, should report the state of the hook, joint and line.

The tests for aim renewal, for an ended rope and for letting go of the Fly button all begin the same way: they call `start_rope()`, run one frame, and carry on as if the rope were attached. None of the three confirms it. When attaching works this costs nothing, but when it breaks, the failure shows up somewhere other than its cause.

The ended-rope test shows this most clearly. It stores `hook->GetGrapplePoint()` in `attached` and `line->getPosition(0)` in `drawnFrom` directly after the first frame. Suppose the aim finds nothing and the hook never attaches. `grapplePoint` is a `Vec3`, whose components start at zero, so `attached` is (0, 0, 0), and a later comparison of the point with `attached` would be satisfied by a rope that never existed. What probably fails instead is a check further down about what `endrope` leaves behind, which sends the reader to the wrong function.

The aim-renewal test has a harsher version of the same weakness. It reads `hook->joint->connectedAnchor` both after the aim moves to the second beam and after the aim misses. If the joint is gone, that goes through an empty reference, which probably crashes the test program instead of failing one test. A crash hides the results of the tests that would have run after it, so it is the worst way to learn that a miss drops the joint.

The third weakness is that several checks fail with very little to read. `EXPECT_FALSE(hook->rooped)` after the button's release says that a flag is true and nothing else. Whether the joint is still there, where it is anchored and whether the line still has points are the facts that separate a release that never reached the hook from one that was only half carried out.

I address the first weakness with a fixture method, `putRopeOut()`, which calls `start_rope()`, runs the frame and then asserts three things: `IsGrappling()` is true, the joint reference is not null, and the line has at least two points. Two is the right lower bound because these tests read line positions 0 and 1. An exact point count is a claim about drawing, and it does not belong in a shared starting step.

Because those are `ASSERT` macros inside a helper, a failure only returns from the helper. The calling test would continue and reach the very reads I want to prevent. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Copying the three assertions into each test would also work, but then three copies would have to stay in step. Putting the rope out in `SetUp` is not an option either, because the quick-tap test needs to begin with no rope out.

For the messages I add `ropeState()`, which builds one line from what the hook and the line renderer already expose: `rooped`, `IsGrappling()`, the grapple point, the joint's anchor or the word none, and the line's points with their count. It checks the joint pointer before reading the anchor, since it is needed most when the joint is missing. `Vec3` declares no stream output of its own, so a small `pointText()` writes its three components. Both use `::testing::Message`, which comes with the test library and prints a `bool` as true or false, so no further header is needed.

I considered `SCOPED_TRACE` with the same text, because it would cover every check in a scope at once. It captures its message when the scope is entered, though, and these tests change the hook between checks, so the trace would describe an earlier moment. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and a passing run never builds the string.

Take the ended-rope test with a hook that raises `rooped` but finds nothing to attach to, so that it has no joint and no line points. Under the present lines `attached` becomes (0, 0, 0) and the test goes on through `endrope()`. Under the new lines it stops in `putRopeOut()` at the check on `IsGrappling()`, and the message reads "rooped true, grappling false, point (0, 0, 0), joint none, 0 line points". That says directly that the swing began and the aim found nothing.

For a second input, take a miss that wrongly clears the joint but leaves `rooped` true and the point in place. Today the checks on `rooped` and on the point pass, and the next check reads `connectedAnchor` through the empty reference. With the change, an `ASSERT_NE` comes before that read, and it reports that a miss keeps the joint, followed by the state. The check on the drawn line is then not reached, but little is lost, because the state already lists the line's points.

In the quick-tap test the order of calls is the point of the case, so I leave it alone and only give its checks messages. Its first frame is expected to leave the hook without a joint, so `putRopeOut()` would be wrong there. The last check, after the second `start_rope()`, now says that the release cancels a single start, which is what a reader needs to know if it fails.

No expectation changes its value or tolerance, and none goes away. The new assertions ask for what the tests already rely on: they read the joint's anchor and the line's points, or go on to release a rope that is supposed to be out. With the program as it stands they should all hold. What I would confirm by hand is the failing side: aiming the hand at nothing before `putRopeOut()` should end the test there with the state printed, and should not bring down the whole test program.

@@ -63,6 +63,36 @@
         hand->setRotation(qv::Quat::lookRotation(direction.normalized(), {0, 0, 1}));
     }
 
+    static std::string pointText(qv::Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+    // The hook, its joint and the drawn line in one line of text, for the messages of failed
+    // checks. The joint may be missing, which is often what the failure is about.
+    std::string ropeState() const {
+        ::testing::Message out;
+        out << "rooped " << hook->rooped << ", grappling " << hook->IsGrappling() << ", point "
+            << pointText(hook->GetGrapplePoint()) << ", joint ";
+        if (const qv::SpringJoint* joint = hook->joint.get())
+            out << "anchored at " << pointText(joint->connectedAnchor);
+        else
+            out << "none";
+        out << ", " << line->positionCount() << " line points";
+        for (const qv::Vec3& p : line->positions)
+            out << " " << pointText(p);
+        return out.GetString();
+    }
+    // Puts the rope out and runs the frame that attaches it. A rope that did not attach fails
+    // here, before a test reads a joint or a line point that does not exist. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void putRopeOut() {
+        hook->start_rope();
+        rt.tick(kFrame);
+        ASSERT_TRUE(hook->IsGrappling()) << ropeState();
+        ASSERT_NE(hook->joint.get(), nullptr) << ropeState();
+        ASSERT_GE(line->positionCount(), 2) << ropeState();
+    }
+
     qv::GameObject* player = nullptr;
     qv::GameObject* beamA = nullptr;
     qv::GameObject* beamB = nullptr;
@@ -104,31 +134,35 @@
 }
 
 TEST_F(RopeTest, TheAimIsRenewedEveryFrameAndNothingToAimAtKeepsTheLastAttachment) {
-    hook->start_rope();
-    rt.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(putRopeOut());
     // From the hand at (0, 1.5) to the second beam's centre at (8, 6) the offset is (8, 4.5). The
     // ray enters the beam's near face at x = 7.5 and a height of about 5.7, hence the check for x
     // above 7.
     aimAt({8, 4.5f, 0});  // towards the second beam
     rt.tick(kFrame);
     const qv::Vec3 second = hook->GetGrapplePoint();
-    EXPECT_GT(second.x, 7);
-    EXPECT_TRUE(qvtest::near(hook->joint->connectedAnchor, second, 1e-4f));
+    EXPECT_GT(second.x, 7) << "the point moves to the second beam; " << ropeState();
+    ASSERT_NE(hook->joint.get(), nullptr) << "renewing keeps a joint; " << ropeState();
+    EXPECT_TRUE(qvtest::near(hook->joint->connectedAnchor, second, 1e-4f))
+        << "the joint follows the aim; " << ropeState();
 
     // This ray runs to the left, well below the first beam, and meets nothing. A miss must leave
     // the point, the joint's anchor and the drawn line as they were, and must not end the rope.
     aimAt({-1, 0.2f, 0});  // at nothing
     rt.tick(kFrame);
     rt.tick(kFrame);
-    EXPECT_TRUE(hook->rooped);
-    EXPECT_TRUE(qvtest::near(hook->GetGrapplePoint(), second, 1e-5f));
-    EXPECT_TRUE(qvtest::near(hook->joint->connectedAnchor, second, 1e-5f));
-    EXPECT_TRUE(qvtest::near(line->getPosition(1), second, 1e-5f)) << "still drawn to it";
+    EXPECT_TRUE(hook->rooped) << "a miss does not end the rope; " << ropeState();
+    EXPECT_TRUE(qvtest::near(hook->GetGrapplePoint(), second, 1e-5f))
+        << "a miss keeps the point; " << ropeState();
+    ASSERT_NE(hook->joint.get(), nullptr) << "a miss keeps the joint; " << ropeState();
+    EXPECT_TRUE(qvtest::near(hook->joint->connectedAnchor, second, 1e-5f))
+        << "a miss keeps the anchor; " << ropeState();
+    EXPECT_TRUE(qvtest::near(line->getPosition(1), second, 1e-5f))
+        << "still drawn to it; " << ropeState();
 }
 
 TEST_F(RopeTest, AnEndedRopeKeepsItsJointUntilItIsLetGo) {
-    hook->start_rope();
-    rt.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(putRopeOut());
     const qv::Vec3 attached = hook->GetGrapplePoint();
     const qv::Vec3 drawnFrom = line->getPosition(0);
     // Both the aim and the hand are moved after the rope has ended. A hook still renewing would
@@ -153,8 +187,7 @@
 }
 
 TEST_F(RopeTest, LettingGoOfTheFlyButtonEndsTheRope) {
-    hook->start_rope();
-    rt.tick(kFrame);
+    ASSERT_NO_FATAL_FAILURE(putRopeOut());
     qv::GameObject* go = rt.createObject("FlyButton");
     auto* button = go->addComponent<game::UIButton>();
     button->actionDown = "Fly";
@@ -166,8 +199,8 @@
     button->onPointerDown(finger);
     EXPECT_TRUE(hook->rooped) << "pressing only raises the move";
     button->onPointerUp(finger);
-    EXPECT_FALSE(hook->rooped);
-    EXPECT_FALSE(hook->IsGrappling());
+    EXPECT_FALSE(hook->rooped) << "letting go ends the rope; " << ropeState();
+    EXPECT_FALSE(hook->IsGrappling()) << "letting go frees the player; " << ropeState();
     EXPECT_EQ(button->grappling.get(), hook) << "the button found the hook by its type";
 }
 
@@ -179,12 +212,13 @@
     hook->endrope();
     hook->start_rope();
     rt.tick(kFrame);
-    EXPECT_FALSE(hook->IsGrappling());
-    EXPECT_FALSE(hook->rooped);
-    EXPECT_TRUE(player->getComponents<qv::SpringJoint>().empty());
+    EXPECT_FALSE(hook->IsGrappling()) << "the early release keeps the rope in; " << ropeState();
+    EXPECT_FALSE(hook->rooped) << "the cancelled start raises no rope; " << ropeState();
+    EXPECT_TRUE(player->getComponents<qv::SpringJoint>().empty())
+        << "the cancelled start leaves no joint on the player; " << ropeState();
     // The next swing, held, puts it out as usual.
     hook->start_rope();
-    EXPECT_TRUE(hook->IsGrappling());
+    EXPECT_TRUE(hook->IsGrappling()) << "one release cancels one start only; " << ropeState();
 }
 
 TEST_F(GameTest, ALineReachesItsTargetAndFacesIt) {
